gen-image always renders for a 1920 x 1080 frame and cannot be given a design size. Names that ask for a size of their own, such as "TextWithSize:" and "PresetedMask:", are bounded by what the frame and the design show, so the tool cannot reproduce them as a show with other dimensions gets them. Let the user give either size on the command line, as `--frame WxH` and `--design WxH`, in any order and together with `--show`. A malformed size must be refused with exit status 2. Command lines that work today must keep working unchanged.

The slide host takes its frame size from a callback, and the tool passes a lambda that returns the literal TSize{1920, 1080}. Nothing on the command line reaches that lambda. The host also has a public DesignSize field that starts at 0 x 0, and the tool leaves it alone after creating the host. Both values are therefore constants in every run, whatever show folder is given.

That matters because of how the host sizes some pictures. GeneratedPictureSize is documented to make the picture of a "TextWithSize:" or "PresetedMask:" name never larger than the frame or the design shows it, scaled down with its proportions. A show designed at 1280 x 720, or played on a 3840 x 2160 screen, can therefore get a picture of another size than the one this tool writes. For a tool whose purpose is to look at what a name produces, that is a real gap.

The argument handling is what stands in the way. The check at the top of main accepts exactly 3 or 5 arguments, and with 5 the fourth must be "--show". One fixed option fits that form, but a second one does not. So the size options need a loop over the arguments after OUT.png, and the folder handling becomes one case of that loop. Since every option carries exactly one value, the loop can step by two, and a single test up front covers a missing value: argc below 3 or even goes to Usage.

I keep NAME and OUT.png as the first two positions. A generated-image name is free text, and a parser that searched the whole command line for switches could mistake a name for an option. Fixed positions avoid that question, and they keep the existing calls valid: three arguments, or five with "--show", take the same path to the same folder and host as before.

Both sizes are plain options and not something read from the show folder. The host does have a section callback for show documents, but the tool answers it with nullptr, and finding a size there would mean parsing show files in a small developer tool. An explicit value is also more useful for comparison, because the same name can be rendered at several sizes without touching the show. For the same reason I keep frame and design as two separate options: the host holds them as two values, and tying them together would hide which of them limits a picture.

For the size text I want a strict reader. std::from_chars fits well, because it ignores the locale, accepts no leading blanks or plus sign, and reports a number that overflows int32_t. It does accept a minus sign, so the range test has to reject negative values. Each side must lie between 1 and 65535. The lower bound matters most for the design size, where 0 x 0 is the host's default for a size that has not been given, so a typed zero should be an error and not a silent way to say nothing. The upper bound keeps absurd values away from the scaling arithmetic while leaving room for any real screen.

The reader also has to use up the whole text. After the width it expects a lower-case "x", and after the height it must stand at the end of the argument. The caller's size is assigned only when both sides are good, so a rejected text cannot leave a half-read size behind. A bad size gets its own message naming the accepted form and range, followed by status 2, as a bad folder does. An unknown switch still ends in the usage text, which now lists the two new options.

Take `--frame 1280x720` after the name and the output file. At present argc is 5, so the count check passes, but the switch is not "--show" and the tool prints the usage line and returns 2. With the loop, the width reads as 1280, the "x" is skipped, the height reads as 720 and ends the text, and the host's callback returns 1280 x 720. Adding `--show FOLDER` makes argc 7, which the present count check refuses outright. In the new form it is simply two passes through the loop, in either order.

The rejected inputs are just as easy to trace. `--design 0x720` fails on the first side, since from_chars in base 10 reads 0 and stops at the "x". `--frame 1280x720p` reads both sides but does not end at the end of the text. `--frame 1280` finds the terminating zero where the "x" should be. Each of these returns 2 before any host is made. A bare `--frame` makes argc 4, which is even, so it gets the usage text.

Two smaller points need care. An option given twice simply takes the last value, which is what plain assignment in a loop does, and I state it in the header comment so that it counts as intended. The design size has to be set before GenerateImage runs, so I assign it directly after the host is created. Without `--design` the assigned value is 0 x 0, which equals the host's own default, so default runs see no difference there.

A test should pin down the size reader's limits at 1, 65535 and 65536, trailing text, and a missing half. It should also check that both orders of `--show` and `--frame` give the same picture, and that a run without the new options still uses a 1920 x 1080 frame. A "TextWithSize:" name asking for more than a small frame shows would check the whole path, although the exact resulting size follows from the host's bounding rule and should be taken from there. The header comment needs to change as well, since it states the frame size as fixed.

@@ -1,17 +1,23 @@
-// gen-image NAME OUT.png [--show FOLDER]: a generated-image name ("Button: ",
-// "CustomBtn:", "Shadow: ", "Text: ", "Mask: ", "PresetedMask:",
-// "TextWithSize:", ...) rendered through a slide host over a show folder and
-// written as PNG (straight RGBA).
+// gen-image NAME OUT.png [--show FOLDER] [--frame WxH] [--design WxH]:
+// a generated-image name ("Button: ", "CustomBtn:", "Shadow: ", "Text: ",
+// "Mask: ", "PresetedMask:", "TextWithSize:", ...) rendered through a slide
+// host over a show folder and written as PNG (straight RGBA).
 //
 // With --show, the show's files are read from FOLDER (names may not leave
 // it) and FOLDER is the button folder: a preset style S is FOLDER/S/btn.ini
 // with its pictures beside it. For a "Button: " name the style is loaded
 // first, as a button object does (a missing style falls back to "Aqua",
-// and the name then names "Aqua"). The frame size of the host is 1920 x
-// 1080.
+// and the name then names "Aqua").
+//
+// --frame sets the frame size of the host (1920 x 1080 without it), --design
+// the design size of the show (none without it); each side is 1 to 65535.
+// Names that ask for a size of their own ("TextWithSize:", "PresetedMask:")
+// are made no larger than the frame or the design shows them. The options
+// come in any order; of a repeated one the last counts.
 //
 // Exit status: 0 written; 1 no picture for the name; 2 bad arguments or the
 // output cannot be written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,8 +38,31 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: gen-image NAME OUT.png [--show FOLDER]\n");
+  std::fprintf(stderr, "usage: gen-image NAME OUT.png [--show FOLDER] [--frame WxH] [--design WxH]\n");
   return 2;
+}
+
+// The longest side --frame and --design take.
+constexpr int32_t kMaxSide = 65535;
+
+// Reads one side of a size and moves text behind it; false when there is no
+// number or it lies outside 1..kMaxSide.
+bool ReadSide(const char*& text, const char* end, int32_t& side) {
+  const auto [next, ec] = std::from_chars(text, end, side);
+  if (ec != std::errc() || side < 1 || side > kMaxSide) return false;
+  text = next;
+  return true;
+}
+
+// Reads "WxH", the whole text; false (size unchanged) for anything else.
+bool ReadSize(const char* text, TSize& size) {
+  const char* const end = text + std::strlen(text);
+  TSize read{0, 0};
+  if (!ReadSide(text, end, read.Width) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(text, end, read.Height) || text != end) return false;
+  size = read;
+  return true;
 }
 
 bool WritePng(TImage* image, const std::string& path) {
@@ -57,14 +86,26 @@
 int main(int argc, char** argv) {
   // As the player does: no leak report file in the folder the tool runs from.
   LeakReportDisabled = true;
-  if (argc != 3 && argc != 5) return Usage();
+  if (argc < 3 || argc % 2 == 0) return Usage();
   std::string folder;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--show") != 0) return Usage();
+  TSize frame{1920, 1080};
+  TSize design{0, 0};  // the host's default: no design size
+  // The options come in pairs, a switch and its value.
+  for (int i = 3; i < argc; i += 2) {
+    const char* const value = argv[i + 1];
+    const bool isFrame = std::strcmp(argv[i], "--frame") == 0;
+    if (isFrame || std::strcmp(argv[i], "--design") == 0) {
+      if (!ReadSize(value, isFrame ? frame : design)) {
+        std::fprintf(stderr, "gen-image: not a size (WxH, sides 1 to %d): %s\n", kMaxSide, value);
+        return 2;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--show") != 0) return Usage();
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(argv[4], ec);
+    const std::filesystem::path p = std::filesystem::absolute(value, ec);
     if (ec || !std::filesystem::is_directory(p, ec)) {
-      std::fprintf(stderr, "gen-image: not a folder: %s\n", argv[4]);
+      std::fprintf(stderr, "gen-image: not a folder: %s\n", value);
       return 2;
     }
     folder = p.lexically_normal().string();
@@ -80,8 +121,9 @@
       accessor->AllowedFolders = {FromUTF8(folder)};
       accessor->BaseFolder = buttonFolder;
     }
-    TRef<TVekSlideHost> host = MakeRef<TVekSlideHost>([] { return TSize{1920, 1080}; },
+    TRef<TVekSlideHost> host = MakeRef<TVekSlideHost>([frame] { return frame; },
                                                       [](StringView) { return nullptr; }, buttonFolder, accessor);
+    host->DesignSize = design;
     InstallButtonImageMakers();
     if (name.rfind(kButtonNamePrefix, 0) == 0) {
       TButtonNameFields f;
